The bench program times encoders and decoders but says nothing about their result. An encoder that writes a huge file, or a codec that returns altered pixels, looks as good as a correct one as long as it is fast. Add a `roundtrip` command that takes image files and the usual encoding settings. It should encode each picture in memory, decode it again, and report the encoded size, both times and how far the decoded pixels are from the input. `--to` picks one format; otherwise use every format the program can both write and read. The existing commands must behave as before.

The program measures speed alone. As the header comment describes it, a result line carries the name, the width and height, the format and `ms=`, or `error=` when something fails. Nothing in that line says how many bytes an encoder produced or whether the pixels survive. For a codec benchmark this is a real gap, because time only means something next to size and fidelity. A compressor that stores everything raw would win on time, and nothing in the output would show why.

I can get at this today only by hand: run `encode` into a directory, run `decode` on the output, look up the file sizes and compare the pixels with some other tool. The program already has both directions in its codec table, and it already works on memory streams, so it can do the whole loop itself. I add a `roundtrip` command that prints one line per file and codec, with `bytes=`, `encode_ms=`, `decode_ms=` and the difference figures.

I consider adding a size column to `encode` instead. That would change a line format that scripts may parse, and it would still say nothing about the pixels. A separate command leaves the existing output alone and gives the comparison a natural home. It also keeps disk access out of the timed parts, because encoding writes to a `TMemoryStream` and decoding reads the same stream after its position is set back to 0.

The encoding settings have to be the same as those of `encode`, otherwise the figures of the two commands do not belong together. At present the parsing loop sits inside `Encode` and fills the local variables `to`, `outDir`, `options` and `files`. Copying that loop would leave two lists of options to keep in step. I move it into `ParseEncodeArgs`, which returns a small struct with the same four values, and both commands call it.

For `encode` the move must not change anything. With `--to PNG --quality 90 a.bmp --out o`, the present loop sets `to` to `PNG`, `options.Quality` to 90 and `outDir` to `o`, and it keeps `a.bmp` as the only file. The target is then `o/a.PNG`. With the struct the same values land in `To`, `Options.Quality`, `OutDir` and `Files`, and the target is still `o/a.PNG`. The rule that an option without a following argument counts as a file name also stays, since the conditions are untouched. The message and the status 2 for a missing `--out` remain as well.

`roundtrip` has no use for `--out`, because it writes no files. Silently accepting the option would let someone wait for output that never appears. The command therefore refuses it with a message and status 2. It does the same when no file is given, or when `--to` names a format that is not both written and read. A format such as `pdf`, which has no decoder in the table, falls in that last group.

Without `--to`, the command goes through the table and takes the rows that have both functions. Neighbouring rows that share an encoder, such as `jpg` and `jpeg`, count once, so the same work is not reported twice. With `--to`, the lookup goes through `FindCodec("x." + args.To)`, exactly as `encode` does it, so upper-case extensions work there too.

The comparison needs both pictures in one form. I turn the input and the decoded picture into `qx24RGB` and compare the bytes of each row. `GetPixelRGB` would accept any format, but it goes pixel by pixel, and I would need the field names of the colour record. Rows of `qx24RGB` are three bytes per pixel, so a plain byte loop over `3 * width` samples is enough. The consequence is that a 48-bit or CMYK input is measured against its 24-bit version, and I say so in the header comment.

`SetPixelFormat` keeps the old image when the new store cannot be had, and on an empty bitmap it only sets the format. `ConvertTo24Bit` therefore checks both conditions after the conversion and reports an error if either holds. The same check covers the copy that each encoder receives, because `AssignImage` can leave the copy empty when memory runs out. An encoder then never sees an empty picture.

Each codec gets its own copy of the input, since encoders take a non-const bitmap and some may convert it in place. The comparison always uses the untouched picture, not the one the encoder has handled. The copy is made before the encoding clock starts, and both the conversion of the decoded picture and the comparison happen after the decoding clock is read. Neither cost ends up in the reported times.

The figures are the number of differing samples, the largest difference and the PSNR in decibels. Take a picture of 2 x 2 pixels, which has 12 samples, where one sample comes back 3 levels off. The present program has no command that would show this. The new one prints `differing=1`, `maxdiff=3` and a PSNR of 10 log10(65025 * 12 / 9), which is `psnr=49.38`. When all samples agree, the PSNR starts out as infinity and stays there, so the line ends in `differing=0`, `maxdiff=0` and `psnr=inf`.

A decoded picture of another size cannot be compared sample by sample. This is a normal outcome for icons, whose encoder probably writes a fixed set of sizes, so a photo is likely to come back at 256 x 256. I do not treat it as a failure. The line then carries `decoded=256x256` in place of the three difference figures, and the reader can see at once why they are absent.

I also do not let a pixel difference affect the exit status. Some formats lose data by nature, such as JPEG at its default quality of 80, and marking each row as lossless or lossy would be a claim about every codec that I have not checked. Status 1 is reserved for files that cannot be read and for codecs that report an error or throw. An exception in one codec becomes an error line carrying `format=`, and the remaining codecs still run.

A test should pin down three things. A lossless path such as `roundtrip --to ppm` on a 24-bit picture should probably give `differing=0` and `psnr=inf`, provided the reader and writer are right. `roundtrip --to pdf` and `roundtrip` with `--out` should return 2. The `encode` command should give the same targets and statuses as before, with its options placed both before and after the file names. On the include side, I now use `std::max`, the clock and `std::numeric_limits` in new code, so I include `<algorithm>`, `<chrono>` and `<limits>` directly.

@@ -6,10 +6,16 @@
 //     bench_image_codecs decode --raw W H rgb|bgr|gray|cmyk|rgb16 FILE...
 //     bench_image_codecs decode --frame K FILE...   # frame K of multi-frame files (DICOM)
 //     bench_image_codecs encode --to EXT [--quality Q] [--level L] [--compression N] --out DIR FILE...
+//     bench_image_codecs roundtrip [--to EXT] [--quality Q] [--level L] [--compression N] FILE...
 //
 // One tab-separated line per file: name, width=, height=, format=, ms= (or error=). Decoding
 // times reading the file and decoding it; encoding times encoding and writing the file (the
 // input is read before the clock starts, through the table too).
+//
+// Roundtrip instead prints one line per file and codec (every codec that both writes and reads,
+// or the one of --to): the input as a 24-bit picture is encoded and decoded in memory, and the
+// line gives bytes=, encode_ms=, decode_ms= and, over the 8-bit samples, differing=, maxdiff= and
+// psnr=. A picture that comes back in another size has decoded=WxH in place of these three.
 #include "bench_image_io.h"
 #include "image_codecs_pnm.h"
 
@@ -33,11 +39,14 @@
 #include "imaging/io/qxioparams.h"
 #include "imaging/io/qxprogress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +55,7 @@
 
 using namespace imaging;
 
-// Settings from the encode command line; Make always encodes with these defaults.
+// Settings from the encode or roundtrip command line; Make always encodes with these defaults.
 struct TEncodeOptions {
     int Quality = 80;  // JPEG quality
     int Level = 5;     // PNG compression level
@@ -531,7 +540,7 @@
     std::printf("%s\terror=%s\n", name.c_str(), error.c_str());
 }
 
-// Reads an encode input outside the timed part: through the table when a row decodes the
+// Reads an encode or roundtrip input outside the timed part: through the table when a row decodes the
 // extension, else through benchio::Load.
 bool ReadImage(const std::string& name, TQXBitmap& image, std::string& error)
 {
@@ -587,37 +596,49 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Encode(int argc, char** argv)
-{
-    std::string to, outDir;
-    TEncodeOptions options;
-    std::vector<std::string> files;
+// The command line that encode and roundtrip share.
+struct TEncodeArgs {
+    std::string To;  // as typed, without the dot
+    std::string OutDir;
+    TEncodeOptions Options;
+    std::vector<std::string> Files;
+};
+
+TEncodeArgs ParseEncodeArgs(int argc, char** argv)
+{
+    TEncodeArgs args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         // An option takes the next argument only when one follows, so a trailing "--to" is treated
         // as a file name; options and files may be mixed in any order.
         if (a == "--to" && i + 1 < argc)
-            to = argv[++i];
+            args.To = argv[++i];
         else if (a == "--quality" && i + 1 < argc)
-            options.Quality = std::atoi(argv[++i]);
+            args.Options.Quality = std::atoi(argv[++i]);
         else if (a == "--level" && i + 1 < argc)
-            options.Level = std::atoi(argv[++i]);
+            args.Options.Level = std::atoi(argv[++i]);
         else if (a == "--compression" && i + 1 < argc)
-            options.Compression = std::atoi(argv[++i]);
+            args.Options.Compression = std::atoi(argv[++i]);
         else if (a == "--out" && i + 1 < argc)
-            outDir = argv[++i];
+            args.OutDir = argv[++i];
         else
-            files.push_back(a);
-    }
+            args.Files.push_back(a);
+    }
+    return args;
+}
+
+int Encode(int argc, char** argv)
+{
+    const TEncodeArgs args = ParseEncodeArgs(argc, argv);
     // The extension is looked up through a made-up name, so --to gets the same lower-casing: "--to
     // PNG" finds the png row.
-    const TCodecRow* codec = FindCodec("x." + to);
-    if (codec == nullptr || codec->Encode == nullptr || outDir.empty()) {
+    const TCodecRow* codec = FindCodec("x." + args.To);
+    if (codec == nullptr || codec->Encode == nullptr || args.OutDir.empty()) {
         std::fprintf(stderr, "encode needs --to with a codec that writes, and --out DIR\n");
         return 2;
     }
     int failures = 0;
-    for (const std::string& name : files) {
+    for (const std::string& name : args.Files) {
         std::string error;
         TQXBitmap image;
         double ms = 0;
@@ -629,12 +650,12 @@
                 std::string target = BaseName(name);
                 const size_t dot = target.find_last_of('.');
                 if (dot != std::string::npos) target.resize(dot);
-                target = outDir + "/" + target + "." + to;
+                target = args.OutDir + "/" + target + "." + args.To;
                 const auto start = std::chrono::steady_clock::now();
                 plat::TMemoryStream out;
                 // The clock covers encoding into memory and writing the file; the file is written
                 // only when the encoder succeeds.
-                if (codec->Encode(out, image, options, error)) out.SaveToFile(plat::FromSysFileName(target));
+                if (codec->Encode(out, image, args.Options, error)) out.SaveToFile(plat::FromSysFileName(target));
                 ms = benchio::Millis(start);
             }
         } catch (const std::exception& e) {
@@ -647,6 +668,132 @@
         }
         std::printf("%s\twidth=%d\theight=%d\tformat=%s\tms=%.2f\n", name.c_str(), image.GetWidth(), image.GetHeight(),
                     codec->Format, ms);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Makes the picture 24-bit, the form ComparePictures reads. A picture that is empty or cannot be
+// converted is an error.
+bool ConvertTo24Bit(TQXBitmap& image, std::string& error)
+{
+    if (!image.IsEmpty() && image.GetPixelFormat() != qx24RGB) image.SetPixelFormat(qx24RGB);
+    if (image.IsEmpty() || image.GetPixelFormat() != qx24RGB) error = "no 24-bit picture";
+    return error.empty();
+}
+
+// How far a decoded picture is from the encoded one, over the 8-bit samples of all channels.
+struct TPictureDifference {
+    int64_t Differing = 0;  // samples that are not equal
+    int32_t Largest = 0;    // the largest difference of one sample
+    double Psnr = std::numeric_limits<double>::infinity();  // decibels; infinite when all are equal
+};
+
+// Both pictures are qx24RGB and of the same size.
+TPictureDifference ComparePictures(TQXBitmap& expected, TQXBitmap& actual)
+{
+    TPictureDifference result;
+    const int32_t height = expected.GetHeight();
+    const int32_t rowSamples = 3 * expected.GetWidth();
+    double squares = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* a = expected.GetScanline(y);
+        const uint8_t* b = actual.GetScanline(y);
+        int64_t rowSquares = 0;
+        for (int32_t i = 0; i < rowSamples; ++i) {
+            const int32_t d = std::abs(int32_t(a[i]) - int32_t(b[i]));
+            if (d == 0) continue;
+            ++result.Differing;
+            result.Largest = std::max(result.Largest, d);
+            rowSquares += d * d;
+        }
+        squares += double(rowSquares);
+    }
+    if (squares > 0) result.Psnr = 10 * std::log10(255.0 * 255.0 * rowSamples * height / squares);
+    return result;
+}
+
+// Encodes the 24-bit picture with one codec, decodes the result and prints the line. False when the
+// codec fails; a difference between the pictures is reported but is no failure.
+bool RoundtripCodec(const std::string& name, TQXBitmap& image, const TCodecRow& row, const TEncodeOptions& options)
+{
+    std::string error;
+    TQXBitmap decoded;
+    TPictureDifference difference;
+    bool sameSize = false;
+    int64_t bytes = 0;
+    double encodeMs = 0, decodeMs = 0;
+    try {
+        // The encoder gets a copy, because it may convert its bitmap in place; a copy that could not
+        // be allocated is empty and stops here.
+        TQXBitmap source;
+        source.AssignImage(image);
+        bool ok = ConvertTo24Bit(source, error);
+        plat::TMemoryStream stream;
+        const auto encodeStart = std::chrono::steady_clock::now();
+        ok = ok && row.Encode(stream, source, options, error);
+        encodeMs = benchio::Millis(encodeStart);
+        bytes = stream.Size();
+        stream.SetPosition(0);
+        const auto decodeStart = std::chrono::steady_clock::now();
+        ok = ok && row.Decode(stream, decoded, error);
+        decodeMs = benchio::Millis(decodeStart);
+        if (ok && ConvertTo24Bit(decoded, error)) {
+            sameSize = decoded.GetWidth() == image.GetWidth() && decoded.GetHeight() == image.GetHeight();
+            if (sameSize) difference = ComparePictures(image, decoded);
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!error.empty()) {
+        std::printf("%s\tformat=%s\terror=%s\n", name.c_str(), row.Format, error.c_str());
+        return false;
+    }
+    std::printf("%s\twidth=%d\theight=%d\tformat=%s\tbytes=%lld\tencode_ms=%.2f\tdecode_ms=%.2f", name.c_str(),
+                image.GetWidth(), image.GetHeight(), row.Format, static_cast<long long>(bytes), encodeMs, decodeMs);
+    if (sameSize)
+        std::printf("\tdiffering=%lld\tmaxdiff=%d\tpsnr=%.2f\n", static_cast<long long>(difference.Differing),
+                    difference.Largest, difference.Psnr);
+    else
+        std::printf("\tdecoded=%dx%d\n", decoded.GetWidth(), decoded.GetHeight());
+    return true;
+}
+
+int Roundtrip(int argc, char** argv)
+{
+    const TEncodeArgs args = ParseEncodeArgs(argc, argv);
+    std::vector<const TCodecRow*> rows;
+    if (args.To.empty()) {
+        for (const TCodecRow& row : kCodecs) {
+            if (row.Decode == nullptr || row.Encode == nullptr) continue;
+            // Adjacent rows sharing an Encode function are one codec, as in Make.
+            if (!rows.empty() && rows.back()->Encode == row.Encode) continue;
+            rows.push_back(&row);
+        }
+    } else {
+        const TCodecRow* codec = FindCodec("x." + args.To);
+        if (codec != nullptr && codec->Decode != nullptr && codec->Encode != nullptr) rows.push_back(codec);
+    }
+    // Nothing is written to disk, so --out is refused rather than ignored.
+    if (rows.empty() || args.Files.empty() || !args.OutDir.empty()) {
+        std::fprintf(stderr, "roundtrip needs FILE..., takes --to only with a codec that writes and reads, and no --out\n");
+        return 2;
+    }
+    int failures = 0;
+    for (const std::string& name : args.Files) {
+        std::string error;
+        TQXBitmap image;
+        try {
+            if (ReadImage(name, image, error)) ConvertTo24Bit(image, error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!error.empty()) {
+            PrintError(name, error);
+            ++failures;
+            continue;
+        }
+        for (const TCodecRow* row : rows)
+            if (!RoundtripCodec(name, image, *row, args.Options)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -734,7 +881,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s make DIR [N] | decode FILE... | encode --to EXT [--quality Q] [--level L] [--compression N] --out DIR "
-                     "FILE...\n",
+                     "FILE... | roundtrip [--to EXT] [--quality Q] [--level L] [--compression N] FILE...\n",
                      argv[0]);
         return 2;
     }
@@ -755,6 +902,8 @@
         rc = Decode(argc - 2, argv + 2);
     else if (command == "encode")
         rc = Encode(argc - 2, argv + 2);
+    else if (command == "roundtrip")
+        rc = Roundtrip(argc - 2, argv + 2);
     imaging::EngineShutdown();
     return rc;
 }
